Playing a motion from Python blocks the caller until it ends: `Port.play()` returns nothing to hold on to, and only a signal handler that raises can cut it short from the calling thread. A program cannot read a sensor, follow the progress or decide to stop while the servos move, which makes `loop=0` awkward.

Add `Port.start_motion()`, taking the same arguments as `play()` and returning a playback while the motion runs. It should offer `running`, `status`, `wait(timeout)` and `stop(release)`, and work in a `with` statement that stops the motion on leaving. Dropping it ends the motion, holding. `play()` must behave as before.

`Play` does three jobs in one function today. It checks the options, it prepares the motion in a `Command` job and turns the result into errors and warnings, and then it creates a local `MotionPlayer` and sits in a loop until `Running()` is false. The player is a local variable, so nothing outside the function can reach it while the motion runs.

The wait is the only thing that ties the calling thread to the motion. The existing comment says so itself: the player runs on the bus as a periodic job, and this thread only waits, waking every `kSignalStep`. The core therefore already plays in the background, and the Python face hides that. `MotionPlayer` also offers `Status()` and `Stop(bool release)`, yet the status is read only after the end, and only to pick an exception.

With `loop=0` the cost is clearest. The motion plays until stopped, and from the calling thread the only stop is a signal whose handler raises. A script that wants to wave an arm until a sensor trips has to raise an exception out of a signal handler, or give up on `play()` and send its own moves.

I considered a `wait=False` argument on `play()`. That would make one method return either `None` or an object depending on a flag, which reads badly and documents badly. I also considered a progress callback called from the waiting loop, but the caller would still be blocked and would have to raise an exception to stop. A separate `start_motion()` that returns a `Playback` leaves `play()` with its one meaning.

The code splits along its present seams. `OptionsOf` takes the range checks, `StartOf` takes the preparation with its errors and clamp warnings, and `Playback::Wait` takes the loop and the switch on `status.end`. `StartMotion` joins the first two, and `Play` becomes `StartMotion` followed by a `Wait` without a time limit. Both methods then share the same checks, messages and exceptions, and they cannot drift apart.

The order of the checks matters and has to survive the split. At present the options are refused first, then an empty motion, then the bus is used. `StartMotion` calls `OptionsOf` in its own statement before `StartOf`, so `port.play(motion, speed=6)` still raises the `ValueError` about 0.1..5 before any bus traffic, and `start_motion` with the same arguments does the same. I do not put both calls into one argument list, because C++ leaves their order open there.

Lifetime is the main new risk. `MotionPlayer` holds a reference to the `ServoBus`, and the bus belongs to `PortCore`. `Playback` therefore keeps the `shared_ptr` to the core and declares it before the player, so the player is destroyed first. The `Port` object has a destructor of its own, which probably closes the port, so `start_motion` also carries `py::keep_alive<0, 1>()`. Otherwise `p = servo_port().start_motion(m)` could lose its port in mid-motion.

Dropping a `Playback` destroys its player, and the player's header says that this ends the periodic job, holding, and never waits for the bus. It is a safe default, but it does not honour `release=True`, so the docstring tells users to keep the object. The `with` form exists for this reason: `__exit__` calls `Stop` with no override, so an exception in the block, including Ctrl-C in the caller's own code, still stops the motion as `release` says. It returns nothing, so it swallows no exception.

`Stop` asks the player to stop and then polls `Running()` every 2 ms without the GIL, exactly as the interrupt path does now, and that path now calls it. A motion that has already ended is left alone, so `stop(release=True)` after the last keyframe does not switch the torque off. `stop()` also does not raise when the motion had failed earlier. The outcome stays readable in `status.end`, and `wait()` raises it.

`wait()` needs a time limit to be useful in a caller's own loop. Take `wait(0.05)` on a long motion: it sleeps in steps of at most 20 ms, the last one shortened to meet the deadline, and returns `False` after about 50 ms with the motion still playing. `wait(0)` returns `False` at once while the motion runs. A negative or NaN timeout raises `ValueError`, using the same negated comparison as the speed check, and the upper bound of 1000000 seconds keeps the conversion to clock ticks from overflowing.

Ctrl-C during `wait()` could either leave the motion playing or stop it. I stop it, because a user who presses Ctrl-C with an arm in motion expects the arm to stop, and because `play()` then keeps its behaviour by construction. The pending Python error is still taken first, the stop is awaited, and the error is thrown afterwards.

For progress I expose one snapshot instead of separate properties on the playback. Each call of `Status()` may fall after a different tick, so reading the loop and the keyframe through two calls could pair values that never belonged together. The snapshot gives `end`, `silent_id`, `released`, `ticks`, `time_ms`, `loop`, `keyframe`, `targets` and `positions`. The last two are dicts and not `Pose` objects, because either may be empty before the first tick and a pose built from Python names at least one servo. `PositionsOf` builds these dicts and the one that `Pose.positions` returns.

Compare a motion of one keyframe with `time_ms=3000`. Under the present lines `port.play(m)` returns only when the whole playback is over, and the caller learns nothing on the way. With the new lines `p = port.start_motion(m)` returns once the first reads are done, `p.status.end` is `"running"`, `p.stop()` returns once the motion has ended, and `p.status.end` is then `"stopped"` if the stop came before the end. If it is left alone, `p.wait()` returns `True` and `end` is `"done"`.

Tests on the virtual bus should pin down that `start_motion` returns while `running` is true, that `wait` with a short timeout gives `False` and later `True`, and that `stop(release=True)` sets `released`. They should also cover leaving a `with` block by an exception, a servo that falls silent raising `NoAnswerError` from `wait()`, and a playback whose `Port` variable has been deleted. The existing tests of `play()` should pass untouched. Two playbacks that move the same servos at once would contradict each other on the bus, and I leave that to the caller, since motions of different servos have a good reason to overlap.

@@ -1,6 +1,7 @@
-// Poses and motions from Python: Pose, Motion (load, save, add), Port.pose() and Port.play().
-// A play is the core's player, a periodic job of the port's bus; Ctrl-C stops it as
-// `release` says, and the KeyboardInterrupt is raised once it has stopped.
+// Poses and motions from Python: Pose, Motion (load, save, add), Port.pose(), Port.play() and
+// Port.start_motion() with the Playback it returns. A play is the core's player, a periodic job
+// of the port's bus; Ctrl-C in play() or Playback.wait() stops it as `release` says, and the
+// KeyboardInterrupt is raised once it has stopped.
 #include "Bindings.h"
 
 #include "Errors.h"
@@ -8,6 +9,9 @@
 #include "servo/MotionFile.h"
 #include "servo/MotionPlayer.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace servobus {
@@ -27,6 +31,12 @@
     for (const auto& [id, position] : pose)
         text += (text.size() > 6 ? ", " : "") + std::to_string(id) + ": " + std::to_string(position);
     return text + "})";
+}
+
+// A pose as the dict Python gets, its IDs as plain numbers.
+std::map<int, int> PositionsOf(const Pose& pose)
+{
+    return {pose.begin(), pose.end()};
 }
 
 // Backs Pose(positions) and the implicit conversion from a dict. A dict cannot repeat an ID, so
@@ -51,6 +61,26 @@
     if (name != "minimum-jerk")
         throw py::value_error("easing must be \"linear\" or \"minimum-jerk\", not \"" + name + "\"");
     return Easing::MinimumJerk;
+}
+
+// How a playback stands or ended, as its status names it.
+const char* EndName(MotionEnd end)
+{
+    switch (end) {
+    case MotionEnd::Running:
+        return "running";
+    case MotionEnd::Done:
+        return "done";
+    case MotionEnd::Stopped:
+        return "stopped";
+    case MotionEnd::Silent:
+        return "no answer";
+    case MotionEnd::PortGone:
+        return "port gone";
+    case MotionEnd::WriteFailed:
+        break;
+    }
+    return "write failed";
 }
 
 // IDs are checked for range and repeats before the bus is touched. One Command job then identifies
@@ -83,7 +113,43 @@
     return {pose};
 }
 
-void Play(Port& port, const Motion& motion, long long loop, double speed, long long rate, bool release)
+// A motion that plays while Python goes on; destroying it ends the motion, holding.
+class Playback {
+public:
+    Playback(std::shared_ptr<PortCore> portCore, const MotionStart& start, const PlayOptions& options)
+        : core(std::move(portCore)), player(*core->bus)
+    {
+        player.Play(start, options);
+    }
+
+    bool Running() const { return player.Running(); }
+    MotionStatus Status() const { return player.Status(); }
+
+    // Stops as the play's options say, or as `release` says when given, and waits for the stop's
+    // tick. A motion that has ended is left as it stands.
+    void Stop(std::optional<bool> release)
+    {
+        if (!player.Running())
+            return;
+        if (release)
+            player.Stop(*release);
+        else
+            player.Stop();
+        // The GIL is released while polling Running(), so other Python threads can run during
+        // the wait.
+        py::gil_scoped_release unlocked;
+        while (player.Running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    bool Wait(std::optional<double> seconds);
+
+private:
+    std::shared_ptr<PortCore> core;  // before the player, whose bus it owns
+    MotionPlayer player;
+};
+
+PlayOptions OptionsOf(long long loop, double speed, long long rate, bool release)
 {
     PlayOptions options;
     // All options are checked before any bus traffic: loop lies in 0..1000000, 0 playing until
@@ -95,6 +161,13 @@
     options.speed = speed;
     options.rateHz = static_cast<int>(Checked(rate, "rate", kMinRateHz, kMaxRateHz));
     options.release = release;
+    return options;
+}
+
+// Prepares the motion on the bus and writes nothing; raises when it cannot be played, and warns
+// of each position that had to be clamped.
+MotionStart StartOf(Port& port, const Motion& motion)
+{
     if (motion.keyframes.empty())
         throw py::value_error("the motion has no keyframes");
     PortCore& c = *port.core;
@@ -126,32 +199,45 @@
              "'s position " + std::to_string(clamp.asked) + " lies outside its limits; " +
              std::to_string(clamp.sent) + " is sent instead");
 
-    // The player runs on the bus as a periodic job, so this thread only waits, waking every
-    // kSignalStep so Python's signal handlers get to run.
-    MotionPlayer player(*c.bus);
-    player.Play(start, options);
+    return start;
+}
+
+// The player runs on the bus as a periodic job, so this thread only waits, waking every
+// kSignalStep so Python's signal handlers get to run. True once the motion has ended well, false
+// when `seconds` pass first; a motion that failed raises.
+bool Playback::Wait(std::optional<double> seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (seconds) {
+        // The negated test also refuses NaN.
+        if (!(*seconds >= 0 && *seconds <= 1000000))
+            throw py::value_error("timeout must be 0..1000000 seconds, not " + std::to_string(*seconds));
+        deadline = Clock::now() +
+                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+    }
     while (player.Running()) {
-        if (SleepUntil(std::chrono::steady_clock::now() + kSignalStep))
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline)
+            return false;
+        Clock::time_point next = now + kSignalStep;
+        if (deadline && *deadline < next)
+            next = *deadline;
+        if (SleepUntil(next))
             continue;
         // A signal's handler raised: stop, wait for the stop's tick, then raise it.
         py::error_already_set interrupted;
-        player.Stop();
-        {
-            // The GIL is released while polling Running(), so other Python threads can run during
-            // the wait.
-            py::gil_scoped_release unlocked;
-            while (player.Running())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        Stop(std::nullopt);
         throw interrupted;
     }
+    const ErrorClasses& e = Errors();
     // Read once Running() is false; how the play ended picks the outcome, Done and Stopped
     // returning quietly.
     const MotionStatus status = player.Status();
     switch (status.end) {
     case MotionEnd::Done:
     case MotionEnd::Stopped:
-        return;
+        return true;
     case MotionEnd::Silent:
         Raise(e.noAnswer, "servo " + std::to_string(status.silentId) +
                               ": stopped answering; the motion stopped, the others holding",
@@ -163,6 +249,19 @@
     }
 }
 
+std::unique_ptr<Playback> StartMotion(Port& port, const Motion& motion, long long loop, double speed,
+                                      long long rate, bool release)
+{
+    // A statement of its own: the options are refused before the bus is touched.
+    const PlayOptions options = OptionsOf(loop, speed, rate, release);
+    return std::make_unique<Playback>(port.core, StartOf(port, motion), options);
+}
+
+void Play(Port& port, const Motion& motion, long long loop, double speed, long long rate, bool release)
+{
+    StartMotion(port, motion, loop, speed, rate, release)->Wait(std::nullopt);
+}
+
 }  // namespace
 
 void AddMotion(py::module_& m)
@@ -172,7 +271,7 @@
         .def(py::init(&PoseOf), py::arg("positions"), "From a dict of ID to position.")
         .def_property_readonly("positions", [](const P& p) {
             // A new dict is built on each read, so changing it leaves the pose as it was.
-            return std::map<int, int>(p.pose.begin(), p.pose.end());
+            return PositionsOf(p.pose);
         }, "A dict of ID to position.")
         .def_property_readonly("ids", [](const P& p) {
             std::vector<int> ids;
@@ -243,6 +342,39 @@
                    EasingName(motion.easing) + ")";
         }, "Its keyframes and easing.");
 
+    using S = MotionStatus;
+    py::class_<S>(m, "PlaybackStatus", "Where a playback was at its last tick.")
+        .def_property_readonly("end", [](const S& s) { return EndName(s.end); },
+                               "\"running\", \"done\", \"stopped\", \"no answer\", \"port gone\" or "
+                               "\"write failed\".")
+        .def_property_readonly("silent_id", [](const S& s) {
+            return s.end == MotionEnd::Silent ? std::optional<int>(s.silentId) : std::nullopt;
+        }, "The servo that stopped answering, or None.")
+        .def_readonly("released", &S::released, "Whether the stop switched the torque off.")
+        .def_readonly("ticks", &S::ticks, "The sync packets sent.")
+        .def_readonly("time_ms", &S::ms, "The time into the playback.")
+        .def_readonly("loop", &S::loop, "The loop being played, from 0.")
+        .def_readonly("keyframe", &S::keyframe, "The keyframe being reached or held, from 0.")
+        .def_property_readonly("targets", [](const S& s) { return PositionsOf(s.targets); },
+                               "A dict of ID to the target last sent.")
+        .def_property_readonly("positions", [](const S& s) { return PositionsOf(s.positions); },
+                               "A dict of ID to the position last read.");
+
+    py::class_<Playback>(m, "Playback",
+        "A motion started by Port.start_motion(). Keep it while the motion plays: dropping it "
+        "ends the motion, holding. Leaving its `with` block stops the motion.")
+        .def_property_readonly("running", &Playback::Running, "Whether the motion still plays.")
+        .def_property_readonly("status", &Playback::Status, "A snapshot of its progress.")
+        .def("wait", &Playback::Wait, py::arg("timeout") = py::none(),
+             "Waits for the end: True once it has ended, False when `timeout` seconds pass first. "
+             "Raises what play() raises; Ctrl-C stops the motion.")
+        .def("stop", &Playback::Stop, py::arg("release") = py::none(),
+             "Stops the motion and waits until it has stopped: holding or torque off as it was "
+             "started, or as `release` says. A motion that has ended is left as it stands.")
+        .def("__enter__", [](py::object self) { return self; }, "The playback itself.")
+        .def("__exit__", [](Playback& p, const py::args&) { p.Stop(std::nullopt); },
+             "Stops the motion as it was started to.");
+
     auto port = py::reinterpret_borrow<py::class_<Port>>(m.attr("Port"));
     port.def("pose", &ReadPoseOf, py::arg("ids"),
              "Reads each servo's position once (teaching: its torque off, posed by hand).");
@@ -253,6 +385,11 @@
              "(0.1..5) times its pace; it holds the last keyframe. Ctrl-C stops it (holding, "
              "or torque off with `release=True`) and raises KeyboardInterrupt. A servo that "
              "stops answering raises NoAnswerError naming it, the others holding.");
+    // The playback keeps its Port alive, so the port is not closed under the motion.
+    port.def("start_motion", &StartMotion, py::keep_alive<0, 1>(), py::arg("motion"), py::kw_only(),
+             py::arg("loop") = 1, py::arg("speed") = 1.0, py::arg("rate") = 50,
+             py::arg("release") = false,
+             "Starts a motion as play() does and returns its Playback while it plays.");
 }
 
 }  // namespace servobus
